When RankingName::Draw writes a name onto a panel whose picture has a pixel format incompatible with the glyph picture, the pixel copy is refused, but the alpha is written anyway. The panel then shows black letters or solid black boxes instead of the glyphs. A glyph picture narrower than a cell goes wrong in the same way.

Names should show the real glyphs even when the two pixel formats differ. A character whose pixels or alpha cannot be copied should leave its cell empty in both the picture and the plane. Names that draw correctly today must not change.

Draw first sets the panel's picture to pixel value 0 and its plane to 0, then handles the text one character at a time. For each character with a glyph it calls image->Draw to copy the pixels, and then it writes the plane, either by copying from alpha_ or by filling the cell with 255 when there is no alpha picture. The result of image->Draw is ignored, so the plane is written whether or not any pixels arrived. That is the cause of the problem.

TZoRGBBits::Draw can refuse for reasons that concern this function. Copies between bitmaps need compatible pixel formats, and the source area must lie wholly inside the source picture. The glyph picture gets the working bit depth of the game services when it is loaded, while the panel's picture belongs to whoever built the panel. Nothing in Draw checks that the two formats agree. The menus that own a RankingName probably create their pictures in the same working depth, so the mismatch may be rare, but when it happens the result is plainly wrong.

Take the text "A1" on a panel with room for it, without an alpha picture and with an incompatible format. 'A' is cell 0 and '1' is cell 34, because the digits start at 33. Today both pixel copies return false, and yet the plane is filled with 255 over columns 0 to 16 and 17 to 33. The picture still holds the cleared value 0 there, so the player sees two solid black boxes. With an alpha picture the same failure gives black letter shapes instead. After the change both cells are converted into the panel's format, and the plane is filled with 255 over the same columns, so the glyphs appear.

For the conversion I use ConvertCopy, which accepts any source format. I do not want to use it for every cell, because a conversion between two formats that are already compatible might not give the same bytes as a plain copy, for example in the fourth byte of a 32-bit pixel. I also do not want to compare GetPixFormat on both sides, since two formats can be compatible without being equal, and such a pair draws correctly today. So I try Draw first and convert only when it refuses. Every cell that copies today then takes the same call with the same arguments. The price is one refused call per cell in the mismatched case, which is negligible for names of a few characters.

An alternative is to convert the whole glyph picture once and keep the result. That needs another picture to own and release, and a rule for what happens when two panels with different formats share one writer. Converting a 17 by 34 cell when it is needed avoids both and leaves Load and the ownership of the glyphs alone.

Falling back to a conversion makes the width of the glyph picture matter. If the picture is only 16 pixels wide, Draw refuses the 17-pixel source area, and ConvertCopy might cut the area to the source and leave a partial glyph. I therefore count the usable cells as 0 when the glyph picture is narrower than kCellWidth. With a picture of 16 by 1530 pixels and no alpha picture, glyphCells is 45 today, every copy is refused, and each character with a glyph becomes an opaque black cell. With the new rule glyphCells is 0, and the whole name stays transparent.

The picture and the plane also have to agree when one copy fails. I copy the alpha first and stop if that is refused, so the picture keeps its cleared pixels. If the pixels then cannot be copied or converted, I set the plane's cell back to 0. Since both start out cleared, this is enough to leave a failed cell empty on both sides, and the other characters of the name are still drawn. Swapping the order of the two copies has no effect on a cell where both succeed, because they write to different objects.

One visible difference goes beyond the black cells. When the alpha copy is refused today, the glyph's pixels still end up in the picture under a transparent plane, whereas now the picture stays empty there. The cell looks the same through the plane, and the contents of the two no longer contradict each other. The panel's width, the end of the text at a double-byte character and the final SetModify are unaffected, and a cell beyond the glyph picture's height is still skipped.

A test should draw onto a 24-bit panel picture from 32-bit glyphs, with and without an alpha picture, and compare the colours through PixeltoTZoRGB rather than the raw pixel values. A second test should load a glyph picture 16 pixels wide and expect 0 throughout the plane. A third should keep the formats equal and check that the pixels and alpha match the glyph cells exactly, which guards the plain copy path.

@@ -1,8 +1,10 @@
 /*
  * Draws names onto a panel's own picture from a column of glyph cells. GlyphOf maps a character to
  * its cell, and Draw clears the panel's picture and plane and then copies each cell and its alpha
- * into place. Load fetches the glyph picture through the files given by SetFiles, so SetFiles must
- * come first. The glyphs are freed on every reload and on destruction.
+ * into place, converting the pixels when the panel's picture cannot take the glyphs' format as it
+ * is. A cell whose pixels or alpha cannot be copied stays empty in both the picture and the plane.
+ * Load fetches the glyph picture through the files given by SetFiles, so SetFiles must come first.
+ * The glyphs are freed on every reload and on destruction.
  */
 #include "music/rankingname.h"
 
@@ -21,6 +23,31 @@
 // cell 31.
 constexpr char kSymbols[] = "-#.:/!?";
 constexpr int kSymbolGlyph = 26, kDigitGlyph = 33, kStarGlyph = 43, kPlusGlyph = 44;
+
+// Copies the glyph cell at height y of the glyph picture to column x of the panel's picture. Draw takes only a
+// compatible pixel format; when it refuses, the cell is converted into the picture's own format.
+bool CopyCellPixels(TZoRGBBits* image, int x, TZoRGBBits* glyphs, int y) {
+  constexpr int w = RankingName::kCellWidth, h = RankingName::kCellHeight;
+  if (image->Draw(x, 0, glyphs, 0, y, w, h)) return true;
+  return image->ConvertCopy(x, 0, glyphs, 0, y, w, h);
+}
+
+// Copies the alpha of the same cell to the panel's plane. Without an alpha picture the cell is made fully opaque.
+bool CopyCellAlpha(TZoAlpha* plane, int x, const TZoAlpha* alpha, int y) {
+  constexpr int w = RankingName::kCellWidth, h = RankingName::kCellHeight;
+  if (alpha != nullptr) return plane->Draw(x, 0, alpha, 0, y, w, h);
+  return plane->BoxFill(x, 0, x + w - 1, h - 1, 255);
+}
+
+// Draws one glyph at column x of a cleared picture and plane: both receive the cell, or both stay empty there.
+void DrawCell(TZoRGBBits* image, TZoAlpha* plane, int x, TZoRGBBits* glyphs, const TZoAlpha* alpha, int glyph) {
+  constexpr int w = RankingName::kCellWidth, h = RankingName::kCellHeight;
+  const int y = h * glyph;
+  // The alpha goes first: when it is refused, the picture has not been touched yet.
+  if (!CopyCellAlpha(plane, x, alpha, y)) return;
+  // Alpha without its pixels would show as a black cell, so it is taken back.
+  if (!CopyCellPixels(image, x, glyphs, y)) plane->BoxFill(x, 0, x + w - 1, h - 1, 0);
+}
 
 }  // namespace
 
@@ -70,17 +97,14 @@
   panel->SetSizeX(std::min(kCellWidth * text.Length(), room));
   image->BoxFill(0, 0, image->GetWidth() - 1, image->GetHeight() - 1, 0);
   plane->Fill(0);
-  // A character whose cell lies beyond the glyph picture's height is left empty.
-  const int glyphCells = glyphs_->GetHeight() / kCellHeight;
+  // A character whose cell lies beyond the glyph picture's height is left empty. A glyph picture narrower than a
+  // cell has no whole cell at all, so every character is left empty.
+  const int glyphCells = glyphs_->GetWidth() < kCellWidth ? 0 : glyphs_->GetHeight() / kCellHeight;
   for (int i = 1; i <= text.Length() && kCellWidth * i <= panel->GetSizeX(); ++i) {
     if (text.IsLeadByte(i)) break;
     const int glyph = GlyphOf(text[i]);
     if (glyph < 0 || glyph >= glyphCells) continue;
-    const int x = kCellWidth * (i - 1), y = kCellHeight * glyph;
-    image->Draw(x, 0, glyphs_, 0, y, kCellWidth, kCellHeight);
-    // Without an alpha picture, each drawn cell is made fully opaque.
-    if (alpha_ != nullptr) plane->Draw(x, 0, alpha_, 0, y, kCellWidth, kCellHeight);
-    else plane->BoxFill(x, 0, x + kCellWidth - 1, kCellHeight - 1, 255);
+    DrawCell(image, plane, kCellWidth * (i - 1), glyphs_, alpha_, glyph);
   }
   panel->SetModify();
 }
